An object's waiting move event goes stale. The first move queues an event with the pointer position, and further moves are dropped while that event waits. When the queue is finally handled, the move handler therefore gets the position where the movement began, not where the pointer is now. The waiting move event should report the newest pointer position, still with at most one move event queued per object by the mouse handler. If a press, release, enter or leave event of the same object is queued behind it, the move must keep its position, so that the sequence stays truthful.

MouseMove reads the label from GetOnMouseMove and posts an OnMouseMove event through PostPointerEvent, but only when the label is not empty, no such event is pending and events are not blocked. The comment there calls this coalescing. It does limit the queue to one waiting move, but it does so by discarding the newer moves and keeping the oldest.

The position is fixed at posting time. PostPointerEvent reads the pointer from the base, subtracts the object's screen position, turns both numbers into strings and hands them to PostEvent, which passes them to the scene's queue. The queue keeps a copy of the arguments, so a later change of the pointer on the base does not reach an event that is already waiting.

An example shows the effect. Take an object at screen (100, 50) with a move label, and a pointer that first moves at (110, 60). The event is queued with "10" and "10". The pointer then moves to (150, 80) before the queue is handled. Under the present code the second call does nothing, because a move is pending, so the handler receives "10" and "10". With the new code the same single event holds "50" and "30" by the time it is handled.

This matters most when the pointer stops. If no further move arrives after the queue empties, nothing corrects the old position, and a handler that places a tooltip or tracks a highlight stays at the wrong spot. For a stream of moves, the newest position is the useful one, so coalescing should keep the last value.

The simplest alternative is to drop the pending check and post an event per move. That gives a correct final position, but it makes the queue grow with the mouse rate and runs the handler for positions that are already outdated. The existing comment clearly wants one waiting move at a time, and I want to preserve that. Updating the waiting event in place does so, and it also leaves the event's label and its place in the queue alone.

The queue already offers what is needed. TTimerList has Count and GetEvent, and TTimerData exposes Target, EventCode and Args publicly. No new operation on the queue is required, and neither is a new member on TVeskObject. Two helpers local to this source file are enough: one builds the pointer arguments, and the other finds the event that may take them.

Overwriting the position unconditionally would be wrong, however. Suppose the object gets a move at (110, 60), then a press at (120, 70), then a move at (150, 80). The queue holds the move with "10" and "10", followed by the press with "20" and "20". If the third call rewrote the first event to "50" and "30", the handlers would be told that the pointer was already at its final spot before the press happened.

So the search walks from the newest event to the oldest and stops at the first mouse event that belongs to this object. If that event is a move, nothing the pointer did to the object has been queued after it, and it can take the new position. If it is a press, a release, an enter or a leave, the search answers null and the queue stays as it is. In the example above, the move keeps "10" and "10" and the press keeps "20" and "20", exactly as happens now.

In that second case I could queue another move behind the press instead. That would report the final position, but two moves of one object would then wait at once, and code that relies on at most one might be surprised. I prefer to keep the limit. The position of the third move is still dropped there, and the next move after the queue is handled reports a fresh one.

Events of other objects do not stop the search, and neither do events of the same object that are not mouse events, such as the end of playback. They say nothing about where the pointer was on this object. A small switch over the move, leave, enter and the four button codes expresses this, and it reads better than a numeric range, since OnMouseIn has the value 103 while the other six codes run from 34 to 39.

The move event found may not come from PostPointerEvent. The queue travels with the scene record, and another class could probably post the same code with arguments of its own. I therefore refresh an event only when it carries exactly two arguments, which is the form that PostPointerEvent produces. An event with any other number of arguments is left untouched. That check does not prove where the event came from, but it avoids replacing an obviously different payload.

The argument calculation must be the same for a new event and for a refreshed one, so it moves out of PostPointerEvent into the shared helper. The helper keeps the 64-bit subtraction and the fallback to (0, 0) when there is no base. PostPointerEvent then only builds the arguments and posts them, so presses and releases get the same strings as before. The conditions for doing nothing also stay: an empty label or blocked events end MouseMove before the queue is touched, so a blocked object does not have its waiting event updated either. The scene pointer is tested before the queue is reached, which keeps an object without a scene safe even if a class answers the pending question differently.

The stored format does not change, because a refreshed event still has the same label, code and two string arguments. One thing still has to be checked: whether the code that handles the queue can trigger MouseMove on an object while one of its events is being processed in place. Handling and pointer input probably do not overlap like that, but it is the one situation where arguments could change under a reader.

A test should move twice at different positions and expect one event carrying the second position. Another should put a press between the two moves and expect two events with their original arguments. A third should queue an event of another object, or a non-mouse event, behind the move and expect the refresh to happen anyway. It is also worth pinning down that a blocked object keeps the old arguments, and that a waiting move with a different number of arguments is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shared TVeskObject behaviour: two-phase creation and teardown against the owner's registry and
  * the scene, changes of name and order values that keep the scene's name index and the parent's
- * child order in step, mouse handlers that queue events and set button flags on the base, the
- * record read and write, and rectangle helpers. Queries that depend on the parent (canvas, base,
+ * child order in step, mouse handlers that queue events, keep a waiting move event at the newest
+ * pointer position and set button flags on the base, the record read and write, and rectangle
+ * helpers. Queries that depend on the parent (canvas, base,
  * invalidation) walk up GetParent, and they end at the first object without a parent, where they
  * answer null or stop. Scene is set only when the owner is a TVeskBaseList; without it, events,
  * name clashes and pending checks are skipped.
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A pointer event carries two arguments: X and Y, relative to its object.
+constexpr int32_t kPointerArgCount = 2;
+
+// The events that tell what the pointer did to an object. Their order in the queue is the order
+// in which it happened.
+bool IsMouseEvent(uint8_t code) {
+  switch (code) {
+    case evt::OnMouseMove:
+    case evt::OnMouseOut:
+    case evt::OnMouseIn:
+    case evt::OnLBtnDown:
+    case evt::OnLBtnUp:
+    case evt::OnRBtnDown:
+    case evt::OnRBtnUp:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // The order matters: first the key keeper drops its reference, then the pending delete and every
@@ -132,19 +153,41 @@
   if (Scene) Scene->GetEvents().PostEvent(this, label, code, args);
 }
 
-void TVeskObject::PostPointerEvent(uint8_t code, const std::string& label) {
-  TVeskBase* b = GetBase();
+namespace {
+// The arguments are relative to the object: a pointer at (150, 80) over an object at screen
+// (100, 50) gives "50" and "30". Without a base, the pointer counts as (0, 0).
+TArrayString PointerArgs(TVeskObject* o) {
+  TVeskBase* b = o->GetBase();
   TPoint p = b ? b->GetPointerPos() : TPoint{};
   TArrayString args;
-  args.Add(std::to_string(int64_t{p.X} - GetScreenLeft()));
-  // The arguments are relative to the object: a pointer at (150, 80) over an object at screen
-  // (100, 50) sends "50" and "30". Without a base, the pointer counts as (0, 0).
-  args.Add(std::to_string(int64_t{p.Y} - GetScreenTop()));
+  args.Add(std::to_string(int64_t{p.X} - o->GetScreenLeft()));
+  args.Add(std::to_string(int64_t{p.Y} - o->GetScreenTop()));
+  return args;
+}
+}  // namespace
+
+void TVeskObject::PostPointerEvent(uint8_t code, const std::string& label) {
+  TArrayString args = PointerArgs(this);
   PostEvent(code, label, &args);
 }
 
 namespace {
 bool IsBaseObject(TVeskObject* o) { return dynamic_cast<TVeskBase*>(o) != nullptr; }
+
+// The waiting move event of o that may still take a newer pointer position, or null. Events of
+// other objects and events that are not mouse events do not matter here.
+TTimerData* MoveToRefresh(const TTimerList& events, const TVeskObject* o) {
+  for (int32_t i = events.Count() - 1; i >= 0; --i) {
+    TTimerData* e = events.GetEvent(i);
+    if (!e || e->Target != o || !IsMouseEvent(e->EventCode)) continue;
+    // The newest mouse event of the object decides. When it is a press, a release, an enter or a
+    // leave, an older move must keep its position, or it would report a place the pointer reached
+    // only later. A move with other arguments than the pointer's two is not ours to change.
+    bool fits = e->EventCode == evt::OnMouseMove && e->Args.Count() == kPointerArgCount;
+    return fits ? e : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TVeskObject::MouseLeftDown() { LeftDownEvent(false); }
@@ -205,9 +248,16 @@
 
 void TVeskObject::MouseMove() {
   std::string label = GetOnMouseMove();
+  if (label.empty() || IsEventBlocked()) return;
   // At most one move event waits in the queue at a time, so moves are coalesced.
-  if (!label.empty() && !EventPending(evt::OnMouseMove) && !IsEventBlocked())
+  if (!EventPending(evt::OnMouseMove)) {
     PostPointerEvent(evt::OnMouseMove, label);
+    return;
+  }
+  // The waiting event keeps its label and its place in the queue and takes the newest position,
+  // unless another mouse event of this object was queued after it.
+  TTimerData* waiting = Scene ? MoveToRefresh(Scene->GetEvents(), this) : nullptr;
+  if (waiting) waiting->Args.Assign(PointerArgs(this));
 }
 
 void TVeskObject::MouseOut() {
